The image benchmarks time Otsu binarisation only from a page that is already 8-bit grey. Please also measure going from a 24-bit colour page to the 1-bit result, both through the grey page and directly, so that the two routes can be compared.

BM_OtsuThreshold8To1 starts from a pf8bit page, so its figure covers the histogram, the level and the packing, but not the step from colour to grey. The library offers two routes for a colour page: SetPixelFormat to pf8bit followed by Threshold with tmOtsu, and OtsuBinaryFrom24. The second is documented to give the same 1-bit image without holding a grey page. Today a run with --benchmark_filter=Otsu reports one row, BM_OtsuThreshold8To1, which says nothing about whether the direct route pays off.

I want one benchmark for each route. Adding the existing 24-to-8 conversion figure to the 8-to-1 Otsu figure would only approximate the stepwise route, because the second operation would then start from a freshly copied page rather than from the one just converted in place. BM_OtsuSteps24To1 therefore runs both calls inside one timed operation, with the same arguments, true, 0 and 255, that BM_OtsuThreshold8To1 already passes. With the new code the same filter reports three rows: the existing one, BM_OtsuSteps24To1 and BM_OtsuBinaryFrom24.

The two routes need different harnesses. The stepwise route changes its image in place, so it goes through RunOnCopies. OtsuBinaryFrom24 takes a const TDIB& and returns a new image, so one colour page can serve every iteration, and a copy would only slow the run. Its timing includes allocating and releasing the 1-bit result, which belongs to the cost of that route. The stepwise figure leaves out the copy that a caller would need to keep the colour page, so it is slightly flattering to that route, and a comment has to say so.

The opening comment claims that every iteration works on a fresh copy, which does not hold for a benchmark that only reads its page, so I narrow it to operations that change the page. These are timings and not checks: whether both routes produce identical bits is a matter for a unit test, which should compare their rows and resolutions.

@@ -1,5 +1,5 @@
-// Conversions, Otsu binarisation and turns of a Letter page at 300 dpi.
-// Every iteration works on a fresh copy of the page, made outside the timing.
+// Conversions, Otsu binarisation (from grey and from colour) and turns of a Letter page at 300 dpi.
+// An operation that changes the page gets a fresh copy in every iteration, made outside the timing.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -89,6 +89,26 @@
 }
 BENCHMARK(BM_OtsuThreshold8To1)->Unit(benchmark::kMillisecond);
 
+// Two routes from a colour page to the same 1-bit image: through a grey page, and directly. The
+// first one's figure leaves out the copy that a caller needs to keep the colour page.
+void BM_OtsuSteps24To1(benchmark::State& state) {
+    RunOnCopies(state, kavrin::pf24bit, [](TDIB& d) {
+        kavrin::SetPixelFormat(d, kavrin::pf8bit);
+        kavrin::Threshold(d, kavrin::tmOtsu, true, 0, 255);
+    });
+}
+BENCHMARK(BM_OtsuSteps24To1)->Unit(benchmark::kMillisecond);
+
+void BM_OtsuBinaryFrom24(benchmark::State& state) {
+    // The colour page is only read; making and releasing the 1-bit image is part of the timing.
+    const auto page = MakePage(kavrin::pf24bit);
+    for (auto _ : state) {
+        const auto binary = kavrin::OtsuBinaryFrom24(*page);
+        benchmark::DoNotOptimize(binary->Bits());
+    }
+}
+BENCHMARK(BM_OtsuBinaryFrom24)->Unit(benchmark::kMillisecond);
+
 void BM_Rotate180_8(benchmark::State& state) {
     RunOnCopies(state, kavrin::pf8bit, [](TDIB& d) { kavrin::Rotate180(d); });
 }
